Today a server or proxy password that is missing from the credentials can come only from an environment variable or from a question on the terminal. An unattended run whose password is kept in a file has to copy it into the environment first. Let CORVAN_PASSWORD_FILE and CORVAN_PROXY_PASSWORD_FILE each name a regular file whose first line is the password. The sources used today keep their precedence: a password given with the user name wins, then the existing variable, then the file, then the question. If a file is needed but yields no password, the download must be refused with a message that names the file and the variable. An empty variable counts as unset.

ResolvePassword has three sources for a password. It takes the one that came with the user name, then the value of an environment variable, and then, if there is a terminal, the answer to a question. When none of these applies, password keeps its old value and the function returns std::nullopt, so the download goes ahead without a password. A scheduled job has no terminal, so the environment variable is its only way to keep the password out of the credentials themselves. If the password is stored in a file, the job needs a wrapper that reads the file and exports its content.

The natural place for a file is between the environment variable and the question. Whoever sets CORVAN_PASSWORD today must get exactly that value, so the existing variable has to stay ahead of the new one, even when it is set to an empty text, because std::getenv returns a non-null pointer for that. The question has to stay last, since a user who has named a file does not expect to be asked. The password given with the user name is the most specific source and remains first.

I considered letting CORVAN_PASSWORD itself carry a file name behind some prefix. That would change the meaning of passwords that happen to start with the prefix, and those work today. A command-line option would be easier to discover, but it needs a new member of Options and an entry in the option table, which is a wider change than this need justifies. Separate variables leave the existing ones untouched and fit the way passwords are already looked up here.

Each caller currently passes a variable name and the word for the question as two adjacent const char* arguments. A third one would make it easy to swap two of them without the compiler noticing. I therefore group the three texts in a small struct, PasswordSource, with one constant for the server and one for the proxy. The two calls in PrepareDownload then pass a constant, and the texts for each side stand together in one place. The question keeps its wording, because whose still supplies "Server" or "Proxy".

Take a server user name without a password, CORVAN_PASSWORD unset, and CORVAN_PASSWORD_FILE naming a file that holds "opal" and a line break. Under the present lines the file variable is ignored. With a terminal the user is asked, and without one serverPassword is left as it was and the step returns std::nullopt. Under the new lines serverPassword becomes "opal" in both situations and nobody is asked. If CORVAN_PASSWORD is also set, say to "jade", the result is "jade" before and after, and the file is not opened.

A file that cannot be read needs a decision. Falling through to the next source would send an unattended job to the server without its password, and the user would see an authentication failure instead of the mistyped path. The user named the file explicitly, so I refuse: PrintError names the path and the variable, and the step returns ExitStatus::Refused, the status ConfirmOverwrite gives for its own refusals. With CORVAN_PASSWORD_FILE set to "missing.txt" and no such file, the run now stops with that message. An empty variable is different, because it names no file, and scripts often clear a variable by setting it to nothing. It therefore counts as unset.

The content is read with std::getline, so the line break is not part of the password and later lines are ignored. An editor that writes Windows line ends would leave a carriage return at the end, which would make the password wrong in a way that is hard to see, so one trailing carriage return is dropped. A last line without a line break is still accepted. A completely empty file has no first line and is refused, whereas a file that holds just a line break gives an empty password, which is a legitimate value.

I accept regular files only. Opening a FIFO blocks until there is a writer, and the wait would not watch interruptFd the way the terminal question does. There is a second reason: PrepareDownload runs once for each URL, also in the parallel case, so the file is read again for every download that needs it. A FIFO would probably be drained by the first read. std::filesystem::is_regular_file follows symbolic links, so a link to a regular file works, and the overload with an error_code does not throw for a missing path.

Two comments need attention. The one above ResolvePassword lists the sources in order, so it has to include the file and the case that stops the download. The comment at the top says that preparation stops at the first step that yields a status. That remains true, but the contrast between a password that is merely absent and a file that cannot be read deserves a sentence there.

Tests should pin down the precedence for both the server and the proxy: a given password over either variable, the existing variable over the file, and the file over the question. They should also cover a line ending in a carriage return and line feed, a file with several lines, an empty variable, and the refusal for a missing file, a directory and an empty file. One more case should check that a bad file variable does no harm when there are no credentials, because ResolvePassword returns before it looks at any source.

@@ -3,7 +3,8 @@
  * PrepareDownload goes through target, overwrite question and passwords in that order, and stops
  * at the first step that yields a status. It then records what is on disk, sets the deadline and
  * loads stored validators. An empty target stands for a streamed body throughout, and the later
- * checks depend on that.
+ * checks depend on that. A password that no source gives does not stop the preparation, but a
+ * password file that was named and cannot be read does.
  */
 #include "DownloadPreparation.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -45,6 +47,29 @@
     return ExitStatus::Refused;
 }
 
+// Where a password is looked for when the user name came without one.
+struct PasswordSource {
+    const char* whose;         // as the question on the terminal names it
+    const char* variable;      // holds the password itself
+    const char* fileVariable;  // names a file whose first line is the password
+};
+
+constexpr PasswordSource kServerPasswordSource{"Server", "CORVAN_PASSWORD", "CORVAN_PASSWORD_FILE"};
+constexpr PasswordSource kProxyPasswordSource{"Proxy", "CORVAN_PROXY_PASSWORD", "CORVAN_PROXY_PASSWORD_FILE"};
+
+// The first line of a regular file, without its line break; none when it cannot be read or the file
+// is empty. Opening a FIFO would wait for a writer, and no signal would end that wait.
+std::optional<std::string> ReadPasswordLine(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // Windows line ends leave a carriage return, which is not part of the password.
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
 Step ResolveTarget(const Options& options, Resolved& resolved, BodySink& sink) {
     sink = BodySink::File;
     // The target stays empty for a stream, which is how IsStreamTarget recognises one. Output that
@@ -109,18 +134,26 @@
 }
 
 // The sources are tried in order: the password given with the user name, the environment variable,
-// then a question on the terminal. If none applies, password is left unchanged and the download
-// still goes ahead.
-Step ResolvePassword(const std::optional<Credentials>& credentials, const char* variable, const char* whose,
-    bool terminal, int interruptFd, std::string& password) {
+// the file that the file variable names, then a question on the terminal. If none applies, password
+// is left unchanged and the download still goes ahead. An empty file variable counts as unset; a
+// named file that gives no password is refused, since going on would hide the mistake.
+Step ResolvePassword(const std::optional<Credentials>& credentials, const PasswordSource& source, bool terminal,
+    int interruptFd, std::string& password) {
     if (!credentials) return std::nullopt;
     if (credentials->password) {
         password = *credentials->password;
-    } else if (const char* fromEnvironment = std::getenv(variable)) {
+    } else if (const char* fromEnvironment = std::getenv(source.variable)) {
         password = fromEnvironment;
+    } else if (const char* path = std::getenv(source.fileVariable); path && *path != '\0') {
+        const std::optional<std::string> line = ReadPasswordLine(path);
+        if (!line) {
+            PrintError(std::string("cannot read a password from '") + path + "', named by " + source.fileVariable);
+            return ExitStatus::Refused;
+        }
+        password = *line;
     } else if (terminal) {
         const std::optional<std::string> answer =
-            Ask(std::string(whose) + " password for " + credentials->userName + ": ", false, interruptFd);
+            Ask(std::string(source.whose) + " password for " + credentials->userName + ": ", false, interruptFd);
         if (!answer) return Unanswered(interruptFd);
         password = *answer;
     }
@@ -156,11 +189,11 @@
     // Credentials from the options win over those in the URL. They go into the state's own copy,
     // so one URL's credentials do not carry over to the next.
     state.options.server = options.server ? options.server : split.credentials;
-    if (Step step = ResolvePassword(state.options.server, "CORVAN_PASSWORD", "Server", run.terminal,
-            run.interrupts.Fd(), resolved.serverPassword)) {
+    if (Step step = ResolvePassword(state.options.server, kServerPasswordSource, run.terminal, run.interrupts.Fd(),
+            resolved.serverPassword)) {
         return step;
     }
-    if (Step step = ResolvePassword(options.proxy, "CORVAN_PROXY_PASSWORD", "Proxy", run.terminal, run.interrupts.Fd(),
+    if (Step step = ResolvePassword(options.proxy, kProxyPasswordSource, run.terminal, run.interrupts.Fd(),
             resolved.proxyPassword)) {
         return step;
     }
